The fake library loader in the ddraw lookup tests offers only a DirectDrawCreateEx that always fails, so D3DXInitialize cannot succeed through it. We want a test of a successful start through a replaced loader. It should pin that the library stays open through the stop, and that switching loaders while D3DX is started takes effect at the next start. Both are documented promises that other code may rest on.

FakeLibraries::Create stands in for DirectDrawCreateEx. It records its name in calls, nulls the output pointer and returns DDERR_GENERIC, whatever it is asked for. A start that goes through FakeLibraries::loader can therefore only fail, even when the fake has both the library and the function. Two statements in the D3DX headers need a start that succeeds through a replaced loader: a library that has DirectDrawCreateEx stays open, and D3DXUseLibraryLoader takes effect at the next start. The fake cannot provide such a start at present.

The smallest remedy is a switch on the fake, makesDirectDraw, that is false by default. When it is set, Create still records the call but then passes its four arguments to DirectDrawCreateEx, which is the software display's on this platform. The test after the insertion point already compares the system loader's result with &DirectDrawCreateEx, so the signature fits. I prefer forwarding to a hand-made IDirectDraw7, because a start also reads the driver and its Direct3D devices, and a fake object would have to imitate all of that. Using SystemLibraries() alone would not do either, because it records nothing, so a wrong close would go unseen.

With makesDirectDraw false, a call to Create gives DDERR_GENERIC and a null pointer, exactly as now. With it true, the same call gives whatever the software display answers, so D3DXInitialize should return S_OK. The calls from that start to its stop should then be "open ddraw.dll", "find DirectDrawCreateEx" and at least one "DirectDrawCreateEx", with no "close" anywhere.

I do not want to fix how many DirectDraw objects a start makes, because the headers do not promise a number. The expected list therefore holds three entries and is filled up with "DirectDrawCreateEx" to the length of the recorded list. A second "open", a second "find" or any "close" still breaks the comparison. I compare only after D3DXUninitialize, so a library closed by the stop is caught as well.

For the loader switch, the test calls D3DXUseLibraryLoader(nullptr) while D3DX is still started and expects createDirectDraw in D3DXCurrentState() to remain &FakeLibraries::Create. After the stop, a new start must hold &DirectDrawCreateEx and leave the cleared calls empty. The test first stops any start left over from elsewhere, because an earlier one would probably keep D3DXInitialize from looking again. It uses EXPECT_EQ and EXPECT_TRUE throughout instead of ASSERT_EQ, so a failed check cannot skip putting makesDirectDraw back to false or returning to the system's loader. That matters because other tests that use the fake probably rely on a Create that fails.

@@ -29,8 +29,11 @@
     static void Close(void* found) {
         calls.push_back(found == &library ? "close" : "close elsewhere");
     }
-    static HRESULT WINAPI Create(GUID*, LPVOID* directDraw, REFIID, IUnknown*) {
+    // Whether Create makes the software display's DirectDraw; otherwise it fails.
+    static bool makesDirectDraw;
+    static HRESULT WINAPI Create(GUID* driver, LPVOID* directDraw, REFIID iid, IUnknown* outer) {
         calls.push_back("DirectDrawCreateEx");
+        if (makesDirectDraw) return DirectDrawCreateEx(driver, directDraw, iid, outer);
         if (directDraw) *directDraw = nullptr;
         return DDERR_GENERIC;
     }
@@ -38,6 +41,7 @@
 };
 bool FakeLibraries::hasLibrary = false;
 bool FakeLibraries::hasFunction = false;
+bool FakeLibraries::makesDirectDraw = false;
 std::vector<std::string> FakeLibraries::calls;
 char FakeLibraries::library;
 const LibraryLoader FakeLibraries::loader = {Open, Find, Close};
@@ -97,6 +101,34 @@
     EXPECT_EQ(D3DXUninitialize(), S_OK);
 }
 
+// A successful start leaves the library it found open, also after the stop; another loader
+// takes effect at the next start only.
+TEST(DirectDrawLibrary, SuccessfulStartLeavesTheLibraryOpenAndKeepsItsFunction) {
+    while (D3DXUninitialize() == S_OK) {
+    }
+    FakeLibraries::hasLibrary = true;
+    FakeLibraries::hasFunction = true;
+    FakeLibraries::makesDirectDraw = true;
+    FakeLibraries::calls.clear();
+    D3DXUseLibraryLoader(&FakeLibraries::loader);
+    EXPECT_EQ(D3DXInitialize(), S_OK);
+    D3DXUseLibraryLoader(nullptr);
+    EXPECT_EQ(D3DXCurrentState().createDirectDraw, &FakeLibraries::Create);
+    EXPECT_EQ(D3DXUninitialize(), S_OK);
+    // One DirectDraw at least; how many a start makes is not promised.
+    std::vector<std::string> expected = {"open ddraw.dll", "find DirectDrawCreateEx",
+                                         "DirectDrawCreateEx"};
+    while (expected.size() < FakeLibraries::calls.size()) expected.push_back("DirectDrawCreateEx");
+    EXPECT_EQ(FakeLibraries::calls, expected);
+
+    FakeLibraries::makesDirectDraw = false;
+    FakeLibraries::calls.clear();
+    EXPECT_EQ(D3DXInitialize(), S_OK);
+    EXPECT_EQ(D3DXCurrentState().createDirectDraw, &DirectDrawCreateEx);
+    EXPECT_EQ(D3DXUninitialize(), S_OK);
+    EXPECT_TRUE(FakeLibraries::calls.empty());
+}
+
 // Without Windows the one ddraw.dll is the software display.
 TEST(DirectDrawLibrary, TheSystemLoaderFindsTheSoftwareDisplay) {
     EXPECT_EQ(FindDirectDrawCreateEx(SystemLibraries()), &DirectDrawCreateEx);
